When the web process behind a window's page crashes, or is stopped for using too much memory, the window stays open but blank, and the user can only close it. The window should recover instead. The first time this happens, it should go back to its start page without asking. If the web process ends again less than 30 seconds after the previous time, the window should stop reloading and show a short message in place of the page, saying what happened, with a button that reloads the page. Normal opening, closing and navigation must keep working as they do now.

WebKitGTK runs the page in a process separate from the one that owns the window. The constructor puts `m_view` straight into `m_window` and connects `decide-policy` and `create` on the view. It does not connect `web-process-terminated`, which is the signal WebKit emits when that separate process goes away. `open` shows the window and loads the start page once. So if the web process dies, the GTK side carries on with a view that has nothing behind it.

The user then sees a live title bar around an empty area. In an application whose whole interface is the page, that amounts to a hang. There is no address bar or reload button, because the window holds nothing but the view. The native side is still healthy, and loading a URI into the same `WebKitWebView` makes WebKit start a new web process. Recovery is therefore cheap, and all that is missing is something that asks for it.

The simplest answer is to load the start page on every termination. I reject that as the whole solution because the start page itself may be what kills the process. The window would then crash and reload in a tight loop, using the processor and never letting the user read anything. The opposite answer, always showing a message, makes the user click for a single crash that a reload would have cured. I combine the two: reload silently when the terminations are far apart, and stop and explain when they come close together.

The rule needs only the time of the previous termination. `note_termination` stores the current time, takes out the old one, and allows an automatic reload when there was no previous termination or when at least `reload_guard_interval`, 30 seconds, has passed. I use `std::chrono::steady_clock`, so a change to the system clock cannot make two crashes look closer together or further apart than they were. A gap of exactly 30 seconds still counts as far apart, because only a shorter gap stops the reload.

Take a window whose web process ends at second 100 and again at second 112 of that clock. Today both terminations have the same result: no handler runs, and the view is blank from second 100 onwards. With the new behaviour, the termination at 100 finds no previous time and loads the start page. The one at 112 finds 100, the difference of 12 seconds is below 30, and the message appears. If the second termination came at 150 instead, the difference would be 50 seconds and the start page would simply load again.

Clicking the button deliberately does not clear the stored time. Suppose the user clicks Reload at second 115 and the page dies at 117. The previous termination is still 112, so the message comes back after 5 seconds rather than after one more pointless automatic attempt. If the reloaded page survives until second 160, the gap is 48 seconds and the window recovers by itself again. The button is always available while the message is shown, so no sequence of crashes leaves the user without a way forward.

The message needs a place to live. A modal `GtkMessageDialog` would work, but it leaves the blank page behind it, and once it is dismissed the window is as useless as before. I prefer a `GtkStack` as the window's only child, holding the view and a small box with two labels and a button. Switching between them replaces the blank area with something that explains itself. I turn off the stack's homogeneous sizing, so that the hidden message does not contribute to the space requested while the page is shown.

The stack interacts with `open`, which calls `gtk_widget_show_all` and so marks both children visible. A stack displays one child at a time, and `load_start_page` explicitly selects the view before it loads the URI. Calling it from `open`, from the button and from the termination handler gives all three the same result. The URL is still what `asset_url` builds from `m_config.start_page`, but it is now computed once in the constructor and kept for later loads.

I choose the start page rather than whatever URI the view last had. A fresh web process has lost the page's in-memory state anyway, and the start page is the one address the window already knows how to open. It is loaded into the same view with the same user content manager, so scripts registered on that manager apply to the new page too. The load also passes through the connected `decide-policy` handler, just as the first load does.

The header declares the existing callbacks as private static members, and it stays as it is. The new callbacks need no private access, so they can be free functions in the anonymous namespace. Their state is a `PageRecovery` attached to the view with `g_object_set_data_full`, which frees it together with the view. A map keyed by window would need its own clean-up, while object data follows the lifetime that already exists.

Lifetimes deserve care, because the window object keeps its own reference to the view, which can therefore outlive the widgets around it. `PageRecovery` holds plain pointers to the message's widgets, and those are safe only while the view is still inside its stack. The termination handler therefore checks the view's parent first and returns when there is none. It is connected with `this` like its neighbours, so disconnecting by that data covers it. The button uses `g_signal_connect_object` with the view, so its handler cannot run on a finalised view.

WebKit passes a reason with the signal, and one value is worth separating for the user. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives a sentence about memory, and any other reason gives the general sentence that the page has stopped working. The second label says that anything unsaved is lost, which is true after any such termination. The reason does not influence whether the window reloads, because repeated memory kills are just as much a loop as repeated crashes.

Nothing is sent to the application about a termination. `WindowEvent::Kind` has no value for it, and reusing `state_changed` would be wrong, since that event stands for maximising, minimising and full-screen changes. Commands that were running when the page died keep running on the native side. Their answers probably go back through the view to a page that no longer exists, and it still has to be checked that the bridge drops them quietly once a new page is loaded.

A test should pin down the timing rule first: no previous termination reloads, 12 seconds apart shows the message, and exactly 30 seconds apart reloads. With a display, `webkit_web_view_terminate_web_process` on `view()` can trigger the signal without a real crash, and it exercises the general sentence. Two calls in quick succession should end with the message visible, and clicking the button should bring the view back with the start page's URI. Destroying the window while the message is visible should produce no GTK criticals.

@@ -2,11 +2,16 @@
  * Builds and drives one GTK window showing the front end. The constructor makes a web context of
  * its own, registers the asset protocol on it, creates the web view with that context and a fresh
  * user content manager, and installs the invoke bridge. It then puts the view into a new toplevel
- * window and connects the signals. open shows the window and loads the start page through its
- * asset URL. Signal callbacks turn GTK events into WindowEvents, close requests and the closed
- * notice for the app, while the policy callback refuses new windows and filters navigations.
+ * window, in a stack that also holds a reload notice, and connects the signals. open shows the
+ * window and loads the start page through its asset URL. Signal callbacks turn GTK events into
+ * WindowEvents, close requests and the closed notice for the app, while the policy callback refuses
+ * new windows and filters navigations. When the web process ends, the start page is loaded again;
+ * when it ends again soon afterwards, the reload notice takes the place of the page.
  */
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/gtk/gtk_app.hpp"
 #include "framework/navigation.hpp"
@@ -14,6 +19,13 @@
 namespace quorvex::framework {
 
 namespace {
+
+// When the web process ends again within this time of its previous end, the page is not reloaded
+// automatically: a start page that brings its own process down would otherwise reload for ever.
+constexpr std::chrono::seconds reload_guard_interval{30};
+
+// The key under which a web view carries its PageRecovery.
+constexpr const char* page_recovery_key = "page-recovery";
 
 void set_icon(GtkWindow* window, const std::optional<std::string>& png) {
     // Without an icon the window keeps GTK's default.
@@ -36,6 +48,40 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
+}
+
+// What is needed to bring a page back after its web process has ended. It is attached to the web
+// view and freed with it.
+struct PageRecovery {
+    std::string start_url;
+    // The reload notice and its parts. The stack owns them, so they are valid only while the view
+    // is still inside that stack.
+    GtkWidget* notice = nullptr;
+    GtkLabel* reason = nullptr;
+    GtkWidget* reload_button = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> last_termination;
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
+
+void destroy_page_recovery(gpointer data) {
+    delete static_cast<PageRecovery*>(data);
+}
+
+// Records an end of the web process at `now`; true when the page may be reloaded automatically.
+bool note_termination(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+    // Example: ends at 100 s, 112 s and 150 s give true, false (12 s apart) and true (38 s apart).
+    const auto previous = std::exchange(recovery.last_termination, now);
+    return !previous || now - *previous >= reload_guard_interval;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "The page used too much memory and was stopped.";
+    }
+    return "The page has stopped working.";
 }
 
 // A web context of its own per window: its data (storage, caches) lives in the window's folder.
@@ -57,6 +103,84 @@
     return context;
 }
 
+// Brings the view to the front of its stack and loads the start page into it. After the web process
+// has ended, the load makes WebKit start a new one.
+void load_start_page(WebKitWebView* view) {
+    GtkWidget* stack = gtk_widget_get_parent(GTK_WIDGET(view));
+    gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+    webkit_web_view_load_uri(view, page_recovery(view).start_url.c_str());
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    // The time of the last termination is kept, so a page that fails again at once brings the
+    // notice back without another automatic attempt.
+    load_start_page(view);
+    // The button had the focus; the page takes it over.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    GtkWidget* stack = gtk_widget_get_parent(GTK_WIDGET(view));
+    // Without a stack around the view the window is being destroyed, and there is nothing to recover.
+    if (stack == nullptr) {
+        return;
+    }
+    PageRecovery& recovery = page_recovery(view);
+    if (note_termination(recovery, std::chrono::steady_clock::now())) {
+        load_start_page(view);
+        return;
+    }
+    gtk_label_set_text(recovery.reason, termination_text(reason));
+    gtk_stack_set_visible_child(GTK_STACK(stack), recovery.notice);
+    gtk_widget_grab_focus(recovery.reload_button);
+}
+
+GtkWidget* make_notice_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    // Wrapping keeps the notice readable in a narrow window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+// The reload notice: what happened, what a reload means, and the button for it.
+GtkWidget* make_reload_notice(WebKitWebView* view) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    // The text of the first label is set when the notice is shown.
+    GtkWidget* reason = make_notice_label(nullptr);
+    GtkWidget* advice = make_notice_label("Reload the page to go on. Anything it had not saved is lost.");
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice), reason, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), advice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+    // Tied to the view, so the handler never runs for a view that is gone.
+    g_signal_connect_object(button, "clicked", G_CALLBACK(on_reload_clicked), view,
+                            static_cast<GConnectFlags>(0));
+
+    PageRecovery& recovery = page_recovery(view);
+    recovery.notice = notice;
+    recovery.reason = GTK_LABEL(reason);
+    recovery.reload_button = button;
+    return notice;
+}
+
+// The window's content: a stack showing either the view or the reload notice.
+GtkWidget* make_page_stack(WebKitWebView* view, std::string start_url) {
+    auto* recovery = new PageRecovery;
+    recovery->start_url = std::move(start_url);
+    g_object_set_data_full(G_OBJECT(view), page_recovery_key, recovery, destroy_page_recovery);
+    GtkWidget* stack = gtk_stack_new();
+    // The hidden child must not add to the space that the visible one asks for.
+    gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+    gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(stack), make_reload_notice(view));
+    return stack;
+}
+
 }  // namespace
 
 GtkAppWindow::GtkAppWindow(GtkApp& app, WindowConfig config) : m_app(app), m_config(std::move(config)) {
@@ -85,7 +209,7 @@
     // Only a minimum size is enforced; there is no maximum.
     gtk_window_set_geometry_hints(m_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     set_icon(m_window, m_app.context().default_window_icon_png);
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    gtk_container_add(GTK_CONTAINER(m_window), make_page_stack(m_view, asset_url(m_config.start_page)));
 
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
@@ -94,6 +218,9 @@
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
+    // The handler does not use the window; `this` is passed so that the destructor disconnects it
+    // together with the others.
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 GtkAppWindow::~GtkAppWindow() {
@@ -110,7 +237,8 @@
 void GtkAppWindow::open() {
     gtk_widget_show_all(GTK_WIDGET(m_window));
     // The start page is loaded through the asset scheme, so it is served from the embedded table.
-    webkit_web_view_load_uri(m_view, asset_url(m_config.start_page).c_str());
+    // The children are visible by now, which the stack needs before it can bring the view forward.
+    load_start_page(m_view);
 }
 
 App& GtkAppWindow::application() {
